On a device without a wall clock, the ticket waits do not work. After a claim the button stays locked for the rest of the scene with no countdown, and the videos do the same after the fifth one. A restart then makes both free at once.

Without a clock, the 12-hour claim and the 3-hour video lock should count down in real time while the scene runs, show the time left and end by themselves. The remaining time should be stored in the preferences and resumed in the next scene, losing at most about a minute. With a clock, the waits should stay as they are.

Both ticket waits depend on `events::LocalNow`, which returns nothing when the host has no wall clock. The start of a wait, its countdown, its release and its restoration all need that reading. Without it, each of these steps gives up separately, and together they produce a lock that never counts down.

The claim shows this clearly. `StartTimer` returns early when there is no reading, so `timeToGiveTicket` never receives a due time. `OnClick_Claim` then sets `isActivated` itself so that a second tap is refused. From then on `Timer::Update` also finds no reading and returns before it reaches either the release or the labels. The claim therefore stays locked and shows no time left.

The videos fail in the same way. When `availableTickets` reaches 0, `OnVideoWatched` skips the due time if there is no reading but still calls `SetAvailable(false)`. `TicketForVideo::Update` then returns on every frame. After a restart the opposite happens: no date was stored, so `Init` takes the free branch and the video start offers `TICKETS_LIMIT` again. The wait is endless within a scene and absent after a restart.

A source of time is available even without a wall clock, because the scene's scheduler exposes `RealNow()`. I prefer it to summing `deltaTime`, since game time changes with the game speed and a 12-hour wait should not. It is also better than a delayed call of 12 hours: such a call could release the lock, but the labels and `SecondsLeft` would still need a due time to subtract from.

The due times are `platform::DateTime` fields, and I want to keep them that way. `SceneNow` therefore expresses the scene's real time as a date, starting from the default `DateTime` and adding the elapsed hours. Comparison, subtraction and the countdown text then work unchanged. This relies on `AddHours` keeping fractions of an hour. That is probably so, because the wait lengths passed to it are doubles, but it still has to be checked.

The claim and the videos need the same logic with different numbers, so I describe each one with a small `TicketWait`: its length, its existing date key and a new key for the seconds left. `StartWait`, `RestoreWait`, `WaitNow`, `StoreProgress` and `ForgetSecondsLeft` work on that description. The alternative is a second branch in each of the two classes, and those copies could easily drift apart.

The wall clock keeps priority everywhere. When `LocalNow` answers, `StartWait` adds the hours and writes the same date under the same key as today, and `RestoreWait` accepts a stored date only when it is strictly later than now, which is the present condition. `StoreProgress` returns immediately in that case. Dates that are already stored keep their meaning and their format.

Scene time starts over with each scene, so a due time on that clock means nothing to the next one. I therefore store the remaining seconds instead of a date. They go under separate keys because the existing ones hold date text, and a number there would break whatever reads them. `RestoreWait` turns the seconds back into a due time on the new scene's clock and limits them to the length of the wait, so a damaged large value cannot lock the claim for longer than 12 hours.

Writing the preferences on every frame would be wasteful, so `StoreProgress` writes only when the stored value is at least 60 seconds behind. If the game closes between two writes, the player waits through at most about a minute again. Time spent outside the scene does not count in this mode, since nothing can measure it. The new values stay in memory until the preferences are saved, like the other keys these features set.

Take a claim made without a clock when the scene's real time is 60 seconds. Under the present lines `timeToGiveTicket` keeps its default and `isActivated` becomes true. One hour later `Update` still returns early and `SecondsLeft` gives 0. Under the new lines the due time lies 43260 seconds after the default date. One hour later the real time is 3660, so 39600 seconds remain and the labels show 11 hours. At 43260 the condition `*now >= timeToGiveTicket` holds and the claim is released.

Now suppose the player restarts when 39600 is the stored value. Today `Init` finds no date and calls `ActivateClaimButton`, so the next five tickets are free at once. With the new lines `RestoreWait` divides 39600 by 3600 and returns a due time 11 hours ahead, and `Init` locks the claim with it. The fifth video behaves the same way with a starting value of 10800 seconds.

A clock that disappears in the middle of a wait needs care. The due time is then a wall-clock date, and comparing it with the scene's time would give an absurd countdown. `WaitNow` recognises this because such a date lies far beyond the length of the wait. It then returns nothing, so the lock and labels stay as they are, as they do today. The extra hour in that comparison only absorbs rounding. If a clock appears during a scene-time wait, the due time is long past and the wait ends at once.

The stored seconds must not outlive their wait. `ActivateClaimButton` and the available branch of `SetAvailable` therefore delete the key, and they do so only when it exists. `StartTimer` now always sets a due time and the flag, which makes the second assignment in `OnClick_Claim` and its comment obsolete. The comments on restoring and on a missing clock also need new wording, because they describe the old behaviour.

Tests should use a scene without a clock. One should claim, advance real time, and check that the label counts down, that a second tap is refused and that the claim comes back after 12 hours. Another should recreate the scene with the same preferences partway through and check that the wait resumes within a minute of where it was. The same pair is worth having for the 3-hour video lock. A case with a clock should confirm that the stored date is still written and that neither seconds key appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/FeatureHooks.hpp"
 #include "core/MinionsManager.hpp"
@@ -28,6 +29,77 @@
 constexpr const char* kHighestReachedKey = "HighestMinionLevelEvenReached";
 constexpr double kNiceHideDelay = 0.5;
 constexpr double kCountDelay = 0.5;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kStoreStepSeconds = 60;
+
+// A wait for tickets. With a wall clock its due time is stored as a date under dueKey. Without one
+// it runs on the scene's real time, and the seconds left are stored under leftKey instead.
+struct TicketWait {
+    double hours;
+    const char* dueKey;
+    const char* leftKey;
+};
+constexpr TicketWait kClaimWait{Timer::kClaimHours, Timer::kNextTicketKey, "TicketClaimSecondsLeft"};
+constexpr TicketWait kVideoWait{TicketForVideo::HOURS_TO_ALLOW_WATCH_AGAIN, TicketForVideo::kUnlockKey,
+                                "TicketVideoSecondsLeft"};
+
+// The scene's real time written as a date that starts at the default DateTime, so that a due time
+// on it is compared and subtracted like one of the wall clock. It starts over with each scene.
+platform::DateTime SceneNow(engine::Scene& scene) {
+    return platform::DateTime{}.AddHours(scene.GetScheduler().RealNow() / kSecondsPerHour);
+}
+
+// Starts the whole wait, stores it and answers its due time.
+platform::DateTime StartWait(engine::Scene& scene, const TicketWait& wait) {
+    if (auto now = events::LocalNow(scene)) {
+        auto due = now->AddHours(wait.hours);
+        events::WriteDate(scene, wait.dueKey, due);
+        return due;
+    }
+    if (platform::Prefs* prefs = events::PrefsOf(scene))
+        prefs->SetFloat(wait.leftKey, static_cast<float>(wait.hours * kSecondsPerHour));
+    return SceneNow(scene).AddHours(wait.hours);
+}
+
+// The due time of a stored wait that is still in force, or nothing.
+std::optional<platform::DateTime> RestoreWait(engine::Scene& scene, const TicketWait& wait) {
+    if (auto now = events::LocalNow(scene)) {
+        auto due = events::ReadDate(scene, wait.dueKey);
+        if (due && *due > *now) return due;
+        return std::nullopt;
+    }
+    platform::Prefs* prefs = events::PrefsOf(scene);
+    const double left = prefs ? prefs->GetFloat(wait.leftKey) : 0;
+    if (!(left > 0)) return std::nullopt;
+    // A damaged value cannot make the wait longer than a fresh one.
+    return SceneNow(scene).AddHours(std::min(left / kSecondsPerHour, wait.hours));
+}
+
+// Now, on the clock that `due` belongs to. Nothing when `due` is a date of a wall clock that no
+// longer answers: such a date lies much further ahead of the scene's time than the wait is long.
+// The extra hour only absorbs rounding.
+std::optional<platform::DateTime> WaitNow(engine::Scene& scene, const TicketWait& wait,
+                                          const platform::DateTime& due) {
+    if (auto now = events::LocalNow(scene)) return now;
+    auto sceneNow = SceneNow(scene);
+    if ((due - sceneNow).TotalSeconds() > (wait.hours + 1) * kSecondsPerHour) return std::nullopt;
+    return sceneNow;
+}
+
+// Keeps the stored seconds of a wait without a wall clock up to date. They are written once they
+// are a minute behind, so a restart repeats about a minute at most.
+void StoreProgress(engine::Scene& scene, const TicketWait& wait, double left) {
+    if (events::LocalNow(scene)) return;
+    platform::Prefs* prefs = events::PrefsOf(scene);
+    if (prefs && prefs->GetFloat(wait.leftKey) - left >= kStoreStepSeconds)
+        prefs->SetFloat(wait.leftKey, static_cast<float>(left));
+}
+
+// A finished wait leaves no seconds behind for a later scene to restore.
+void ForgetSecondsLeft(engine::Scene& scene, const TicketWait& wait) {
+    platform::Prefs* prefs = events::PrefsOf(scene);
+    if (prefs && prefs->HasKey(wait.leftKey)) prefs->DeleteKey(wait.leftKey);
+}
 }  // namespace
 
 // The balance survives a restart: every change writes "TicketsCount", and it is read back here.
@@ -153,13 +225,11 @@
 // The claim lock is restored from its stored time when the scene starts.
 void Timer::Start() { Init(); }
 
-// Locks only when the stored time is still ahead. A missing date, an unreadable clock or a time
-// already passed all leave the claim free.
+// Locks only when a stored wait is still in force: a date ahead of the wall clock or, without that
+// clock, some seconds left. Otherwise the claim is free.
 void Timer::Init() {
-    auto stored = events::ReadDate(GetScene(), kNextTicketKey);
-    auto now = events::LocalNow(GetScene());
-    if (stored && now && *stored > *now) {
-        timeToGiveTicket = *stored;
+    if (auto due = RestoreWait(GetScene(), kClaimWait)) {
+        timeToGiveTicket = *due;
         Lock();
     } else {
         ActivateClaimButton();
@@ -177,18 +247,18 @@
 
 double Timer::SecondsLeft() const {
     if (!isActivated) return 0;
-    auto now = events::LocalNow(GetScene());
+    auto now = WaitNow(GetScene(), kClaimWait, timeToGiveTicket);
     // The clamp covers the moment when the due time has passed but Update has not yet released the
     // lock.
     return now ? std::max(0.0, (timeToGiveTicket - *now).TotalSeconds()) : 0;
 }
 
 // The remaining time is worked out from the clock on each update instead of being summed from
-// frames, so time spent outside the game counts too. When the clock gives nothing, lock and labels
-// stay as they are.
+// frames, so with a wall clock time spent outside the game counts too. Without one the scene's real
+// time is used. When a wall clock stops answering during a wait, lock and labels stay as they are.
 void Timer::Update() {
     if (!isActivated) return;
-    auto now = events::LocalNow(GetScene());
+    auto now = WaitNow(GetScene(), kClaimWait, timeToGiveTicket);
     if (!now) return;
     if (*now >= timeToGiveTicket) {
         ActivateClaimButton();
@@ -197,15 +267,13 @@
     const std::string left = Utilities::NiceReadableHoursMinutesSeconds(timeToGiveTicket - *now);
     SetText(timerText, left);
     SetText(nextTicketIn, left);
+    StoreProgress(GetScene(), kClaimWait, (timeToGiveTicket - *now).TotalSeconds());
 }
 
 void Timer::StartTimer() {
-    auto now = events::LocalNow(GetScene());
-    if (!now) return;
-    // A claim at 20:00 is due again at 08:00 the next day. The due time is stored at once so that
-    // Init can restore the lock after a restart.
-    timeToGiveTicket = now->AddHours(kClaimHours);
-    events::WriteDate(GetScene(), kNextTicketKey, timeToGiveTicket);
+    // A claim at 20:00 is due again at 08:00 the next day. The wait is stored at once so that Init
+    // can restore the lock after a restart.
+    timeToGiveTicket = StartWait(GetScene(), kClaimWait);
     isActivated = true;
 }
 
@@ -215,15 +283,13 @@
     StartTimer();
     events::SetSprite(claimTicketButton, claimTicketGraySpr);
     hooks::PlaySound(GetScene(), Sounds::ButtonClick);
-    // StartTimer returns without setting the flag when there is no clock reading, so it is set
-    // here too and a second tap finds the claim locked.
-    isActivated = true;
 }
 
 void Timer::ActivateClaimButton() {
     // Cleared before OnTimerEnded, which highlights the button according to this flag. Init also
     // comes through here when no lock is in force.
     isActivated = false;
+    ForgetSecondsLeft(GetScene(), kClaimWait);
     if (auto* tickets = Get<Tickets>()) tickets->OnTimerEnded();
     events::SetSprite(claimTicketButton, claimTicketColorfulSpr);
     SetText(timerText, "");
@@ -299,11 +365,9 @@
 void TicketForVideo::Start() {
     events::RegisterReward(GetScene(), Ads::VideoType::Ticket, [this] { OnVideoWatched(); });
     Invoke(kStartDelay, [this] {
-        auto unlock = events::ReadDate(GetScene(), kUnlockKey);
-        auto now = events::LocalNow(GetScene());
-        // Without a stored date or a clock reading the videos are offered.
-        if (unlock && now && *unlock > *now) {
-            timeToAllowUserWatchVideoForTicket = *unlock;
+        // Without a stored wait that is still in force the videos are offered.
+        if (auto due = RestoreWait(GetScene(), kVideoWait)) {
+            timeToAllowUserWatchVideoForTicket = *due;
             availableTickets = 0;
             SetAvailable(false);
         } else {
@@ -321,12 +385,15 @@
     Show(ticketsCount, available);
     events::SetSprite(watchButtonImg, available ? greenSpr : graySpr);
     SetText(ticketsCount, std::to_string(availableTickets));
-    if (available) SetText(timerText, "");
+    if (available) {
+        SetText(timerText, "");
+        ForgetSecondsLeft(GetScene(), kVideoWait);
+    }
 }
 
 void TicketForVideo::Update() {
     if (!_locked) return;
-    auto now = events::LocalNow(GetScene());
+    auto now = WaitNow(GetScene(), kVideoWait, timeToAllowUserWatchVideoForTicket);
     if (!now) return;
     if (*now >= timeToAllowUserWatchVideoForTicket) {
         availableTickets = TICKETS_LIMIT;
@@ -334,6 +401,7 @@
         return;
     }
     SetText(timerText, Utilities::NiceReadableHoursMinutesSeconds(timeToAllowUserWatchVideoForTicket - *now));
+    StoreProgress(GetScene(), kVideoWait, (timeToAllowUserWatchVideoForTicket - *now).TotalSeconds());
 }
 
 void TicketForVideo::OnClick_Watch() {
@@ -351,11 +419,7 @@
     SetText(ticketsCount, std::to_string(availableTickets));
     hooks::PlaySound(GetScene(), Sounds::OpenGiftPanel);
     if (availableTickets > 0) return;
-    auto now = events::LocalNow(GetScene());
-    if (now) {
-        timeToAllowUserWatchVideoForTicket = now->AddHours(HOURS_TO_ALLOW_WATCH_AGAIN);
-        events::WriteDate(GetScene(), kUnlockKey, timeToAllowUserWatchVideoForTicket);
-    }
+    timeToAllowUserWatchVideoForTicket = StartWait(GetScene(), kVideoWait);
     SetAvailable(false);
 }
 
